A window record can carry `preventOverflow`, either as a plain yes or as a margin, but the window is created as if the field were absent. A record larger than the screen, or positioned near its edge, therefore opens partly out of reach, which is what the field is meant to prevent. When a record asks for it, the requested size should be limited to what the monitor's usable area holds inside the margin, and a requested position should be moved to fit. The minimum size still wins. Records that do not ask for it must open as they do today.

`createWindowFromRecord` passes the result of `windowOptionsFrom` straight to `platform.createWindow`. The inner size is copied from `record.width` and `record.height`, and nothing between the record and the platform call compares it with a monitor. `WindowRecord` declares `preventOverflow` as an optional variant: `true` keeps the window inside its monitor, and an `OverflowMargin` keeps it that far inside. So the setting is accepted and then has no effect on the window that is made.

The cause is partly structural. `windowOptionsFrom` takes a record and an icon, so it has no access to the monitors. Its signature is declared in the header and other code may call it, so I leave it alone and let it keep translating the record as written. The monitors are reachable in `createWindowFromRecord`, through the shell's platform. That is the right place to adjust the options: after the translation and before the window exists. A comment on `windowOptionsFrom` says where the field is applied, so that nobody looks for it there.

The program already has `clampToMonitors`, which fits a kept `WindowState` onto the monitors. I considered reusing it, but its signature has no margin, and its state always has a position, while a record may have none. Inventing a position just to satisfy it would take the placement away from the window system. A small helper that works on `WindowOptions` is more direct.

Reading the setting comes first. `overflowMargin` turns the three cases into one optional margin. An absent field and an explicit `false` both give nothing, `true` gives a zero margin, and an `OverflowMargin` is returned as it is. The rest of the code then deals with one type, and a record that does not ask for the limit never reaches the monitor lookup, so its options go to the platform unchanged.

Units need care. `MonitorInfo` reports physical pixels, while the size and position in `WindowOptions` are logical. `logicalArea` divides a physical rectangle by the monitor's scale factor, so every comparison happens in logical pixels. A 2560 x 1440 monitor at scale 2 counts as 1280 x 720, which is what a record's 800 x 600 has to be measured against. The record only says that the margin is in pixels. I take it as logical like the record's other measures, and the comment states that choice.

Next is the choice of monitor. If the options hold a position, `openingMonitor` looks for the monitor whose bounds contain it, counting the left and top edges as inside and the right and bottom edges as outside, so adjacent monitors do not both claim a shared edge. If none contains it, or there is no position, the primary monitor is used, and the first reported one if no primary is known. With no monitor at all the options stay as they are. When the window system picks the place, the primary monitor is a guess, but a reasonable one before the window exists.

For the limit itself I use `workArea` rather than the full monitor bounds. A window under a desktop panel is as hard to reach as one past the edge, and the work area should lie inside the monitor, so the promise of the field still holds. The margin is kept at both sides of each axis, because the record describes it as a distance from the monitor's edges. The available room is therefore the area's width minus twice the margin's width, and likewise for the height.

Take a work area of 1280 x 720 at the origin with scale 1, and a record of 1400 x 900 at (100, 50) with a margin of 20 by 10. At present the platform is asked for exactly 1400 x 900 at (100, 50), which runs off the right and bottom edges. With the limit, the room is 1240 x 700, so the size becomes 1240 x 700. The position then has to be (20, 10), because that is the one place where a window of this size keeps the margin on all sides.

A second example needs only a move. On the same monitor, a record of 800 x 600 at (900, 300) with `preventOverflow` set to `true` extends to 1700 by 900 today. The size already fits, so it stays, and the position becomes (480, 120), which lines the content's right and bottom edges up with the area. The same record without x and y keeps its size and still has no position, so the window system places it as before.

Two limits can conflict. If the minimum inner size exceeds the room, I let the minimum win, since the window would probably be forced up to it anyway and the position would then be computed from a wrong size. The position is bounded by the left and top edges last, so an oversized window overflows to the right and bottom and its title bar stays reachable. If the margin leaves no room at all, the options are left untouched, because a window of zero or negative size helps nobody.

One thing cannot be known at this point: the size of the frame that the window system draws around the content. The options describe the inner size, so that is what I limit, and the comment says so. Correcting the size after creation would need a way to resize the window, and the platform's `Window` interface has no call for that. A record that wants space for its decorations can ask for a margin.

At start-up the kept window state may already be restored into the record before it arrives here, so the limit then applies to the restored bounds too, which is what the field should mean. Tests should create windows on a platform with known monitors and check the options it receives for both examples above. They should also cover a monitor at scale 2, a position on a secondary monitor, a minimum larger than the room, and a margin that leaves none. A record with the field absent or `false` should give the same options as `windowOptionsFrom`.

@@ -1,9 +1,13 @@
 #include "app/main_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "core/url.hpp"
 #include "app/page_bridge.hpp"
+#include "app/platform/platform.hpp"
 #include "app/window_state_keeper.hpp"
 
 namespace plyx {
@@ -19,6 +23,17 @@
 }
 
 json sizeJson(platform::PhysicalSize size) { return json{{"width", size.width}, {"height", size.height}}; }
+
+// A part of the virtual screen in logical pixels.
+struct LogicalArea {
+  platform::LogicalPosition position;
+  platform::LogicalSize size;
+};
+
+// Monitors are reported in physical pixels, while records and window options use logical ones.
+LogicalArea logicalArea(const platform::PhysicalRect& rect, double scale) {
+  return {{rect.position.x / scale, rect.position.y / scale}, {rect.size.width / scale, rect.size.height / scale}};
+}
 
 // The window is gone: forget it and its web views, release what the page kept
 // for them, and end the application when no window is left.
@@ -127,6 +142,58 @@
   }
 }
 
+// The margin to keep from the monitor's edges, in logical pixels like the record's other measures.
+// Nothing when the record does not ask to prevent overflow.
+std::optional<OverflowMargin> overflowMargin(const WindowRecord& record) {
+  if (!record.preventOverflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*record.preventOverflow)) return *margin;
+  if (std::get<bool>(*record.preventOverflow)) return OverflowMargin{};
+  return std::nullopt;
+}
+
+// The monitor a new window is expected on: the one that contains its position, else the primary
+// one, else the first one reported.
+std::optional<platform::MonitorInfo> openingMonitor(const ShellHandle& shell,
+                                                    const std::optional<platform::LogicalPosition>& position) {
+  const auto monitors = shell.platform().monitors();
+  if (position) {
+    for (const auto& monitor : monitors) {
+      const auto area = logicalArea({monitor.position, monitor.size}, monitor.scaleFactor);
+      if (position->x >= area.position.x && position->x < area.position.x + area.size.width &&
+          position->y >= area.position.y && position->y < area.position.y + area.size.height)
+        return monitor;
+    }
+  }
+  if (auto primary = shell.platform().primaryMonitor()) return primary;
+  if (!monitors.empty()) return monitors.front();
+  return std::nullopt;
+}
+
+// Shrinks and moves the window so that it keeps the margin on every side of the monitor's work
+// area. This measures the content: the frame's size is not known before the window exists.
+void keepInsideMonitor(platform::WindowOptions& options, const OverflowMargin& margin,
+                       const platform::MonitorInfo& monitor) {
+  const auto area = logicalArea(monitor.workArea, monitor.scaleFactor);
+  const platform::LogicalSize room{area.size.width - 2 * margin.width, area.size.height - 2 * margin.height};
+  // A margin that leaves no room cannot be kept.
+  if (room.width <= 0 || room.height <= 0) return;
+
+  // The minimum size wins over the room.
+  const auto least = options.minInnerSize.value_or(platform::LogicalSize{});
+  auto& size = options.innerSize;
+  size.width = std::max(std::min(size.width, room.width), least.width);
+  size.height = std::max(std::min(size.height, room.height), least.height);
+
+  // Without a position the window system places the window. The left and top edges are applied
+  // last, so a window larger than the room overflows to the right and bottom.
+  if (!options.position) return;
+  const double left = area.position.x + margin.width;
+  const double top = area.position.y + margin.height;
+  auto& at = *options.position;
+  at.x = std::max(std::min(at.x, left + room.width - size.width), left);
+  at.y = std::max(std::min(at.y, top + room.height - size.height), top);
+}
+
 platform::WebViewOptions webViewOptionsFor(const ShellHandle& shell, const WindowRecord& record) {
   const auto& settings = shell.settings();
   platform::WebViewOptions options;
@@ -188,6 +255,8 @@
 
 }  // namespace
 
+// The size and position are the record's own. `preventOverflow` depends on the monitors, so
+// createWindowFromRecord applies it to these options.
 platform::WindowOptions windowOptionsFrom(const WindowRecord& record, const platform::RgbaImage& defaultIcon) {
   platform::WindowOptions options;
   options.title = record.title;
@@ -239,8 +308,11 @@
 Result<void> createWindowFromRecord(const ShellHandle& shell, const WindowRecord& record) {
   if (shell.window(record.label)) return fail("a window with label `" + record.label + "` already exists");
   auto& platform = shell.platform();
-  auto window = platform.createWindow(windowOptionsFrom(record, shell.settings().defaultWindowIcon),
-                                      observerFor(shell, record.label));
+  auto options = windowOptionsFrom(record, shell.settings().defaultWindowIcon);
+  // With no monitor known there is nothing to fit the window into, and the options stay as asked.
+  if (const auto margin = overflowMargin(record))
+    if (const auto monitor = openingMonitor(shell, options.position)) keepInsideMonitor(options, *margin, *monitor);
+  auto window = platform.createWindow(options, observerFor(shell, record.label));
   if (!window) return fail(window.error().message);
 
   auto shellWindow = makeMainThreadOwned<ShellWindow>(shell);
